The two lookup tables behind the metadata interface can be wrong without anyone noticing. The key texts are found purely by position, and the build checks only how many there are. Two swapped rows or a mistyped text would therefore give hosts the wrong key. The level-of-detail algorithm table has no check at all, so a repeated row, or a name too long to be looked up, would compile cleanly. Please make the build fail on such mistakes, so that a future key or algorithm cannot break a host's lookups. Texts, numbers and lookup results must stay as they are today.

The key table, kKeyNames, is a plain array of strings, and its comment says it is indexed by code - kFirstKeyCode. Nothing in a row says which code the row belongs to. The link between a number such as 1004 and the text "DataMin" exists only in the order in which someone typed the rows. Hosts look values up by these texts, so an error here is a wrong key in another program, not a cosmetic slip.

The only guard today is the static_assert that compares std::size(kKeyNames) with MetaDataKey::Sqnr - kFirstKeyCode + 1. With Sqnr at 1037 and the first code at 1000, both sides are 38. That catches a missing or an extra row, but it says nothing about which text sits in which row. The public header promises more than that: the text of a key is the name of its enumerator. I want the build to enforce that promise.

Take a swap of the "DataMin" and "DataMax" rows. The array still has 38 entries, the present assertion still holds, and code 1004 now selects "DataMax". With the new check, the row at index 4 is compared with the enumerator of code 1004, whose name is "DataMin". The two texts differ, so the check yields false and the build stops. The same comparison catches a typo such as "DataMn", which a count can never see.

To do this I need the enumerators' names at compile time, and the preprocessor's stringizing operator supplies them. A small macro turns one identifier into a pair of MetaDataKey::key and #key, and kKeySpellings lists each key once through it, in code order. Because code and name come from the same token, a row of that list cannot disagree with itself. The macro is undefined right after the list, so it does not leak into the rest of the translation unit.

The obvious objection is that kKeySpellings could simply replace kKeyNames. I decide against that because the texts are a contract with hosts and never change. If they were generated from the enumerators, renaming an enumerator together with its list entry would silently change the published text. Keeping the literals written out means that such a rename fails to compile until somebody looks at the stored text. The price is that a new key has to be entered in two places, so the comment above kKeyNames says so.

The other candidate is to rewrite kKeyNames as rows of code and literal. That would catch rows in the wrong order once the codes are checked to be consecutive, but it would accept a mistyped literal next to the right code. It would also touch each of the 38 rows that hosts depend on. Comparing the untouched literals with the enumerator names covers both mistakes and leaves the table itself alone.

The check also has to guard its own list. KeyNamesMatchCodes requires the code at index i to be kFirstKeyCode + i, so an entry left out of the middle of kKeySpellings is noticed at the first shifted position. A second size assertion requires both arrays to have the same length, which covers entries missing at the end. The existing assertion against Sqnr stays, because it ties the length to the last code.

The algorithm table, kLodAlgorithms, has a similar gap. Its comment says that it is searched in order and the first exact match wins, so a second row with an existing name could never be reached. If a copied "LowPass" row kept its name and were given the number 115, the table would compile today and "LowPass" would still mean 100, while 115 would have no name. The new check compares each row with the rows before it and rejects a repeated name. It rejects a repeated number too, because the documented numbers, 0 and 100 to 114, each belong to one name.

Length is the other way for a row to become unreachable. kLodNameBufferSize is 32, and getCstr refuses a text unless the buffer has room for size() + 1 bytes, so the longest name that can be read has 31 characters. A name of 32 characters added to the table would compile today and then never match. The new condition, size at or above kLodNameBufferSize, rejects exactly that case and accepts 31. "MostFrequentNon0" has 16 characters and is far from the limit. The comment on the constant calls it the longest accepted name plus its terminator, which reads as if it were derived from the table, so I reword it to describe a limit.

All of this is constant evaluation. The file already relies on C++17 through std::size and nested namespace names, so std::string_view is available, and its comparisons are constexpr. I add its header and <cstddef> for std::size_t. No literal or number in either table changes, and the checks are used only inside static_assert, so they add no work to a lookup.

The static assertions are the tests for these mistakes, since a wrong table no longer produces a binary to run. Existing runtime tests such as the one expecting "Decimate" to be recognised should pass unchanged. A runtime test that asks MetaDataKey::Get for codes 1000 to 1037 and compares the results with the texts would still be useful, because it pins the indexing itself, which the compile-time check only mirrors. I still have to check whether the metadata tests already contain one.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "api/api_internal.h"
 
@@ -10,7 +12,8 @@
 constexpr int kFirstKeyCode = MetaDataKey::Size0;
 
 // Indexed by code - kFirstKeyCode. Hosts look values up by these texts, so
-// they never change.
+// they never change. They are written out rather than generated, and checked
+// against the enumerators below; a new key needs a row in both lists.
 constexpr const char* kKeyNames[] = {
     "Size0",
     "Size1",
@@ -53,12 +56,52 @@
 };
 static_assert(std::size(kKeyNames) == MetaDataKey::Sqnr - kFirstKeyCode + 1);
 
+struct KeySpelling {
+  int code;
+  std::string_view name;
+};
+
+// An enumerator's code together with its name as spelled in the source.
+#define TYQ_SPELL(key) {MetaDataKey::key, #key}
+
+// Every key in code order; serves only to check kKeyNames at compile time.
+constexpr KeySpelling kKeySpellings[] = {
+    TYQ_SPELL(Size0), TYQ_SPELL(Size1), TYQ_SPELL(Size2),
+    TYQ_SPELL(DataType), TYQ_SPELL(DataMin), TYQ_SPELL(DataMax),
+    TYQ_SPELL(InlineStart), TYQ_SPELL(InlineInc), TYQ_SPELL(CrosslineStart),
+    TYQ_SPELL(CrosslineInc), TYQ_SPELL(ZUnitDim), TYQ_SPELL(ZUnitFactor),
+    TYQ_SPELL(ZUnitName), TYQ_SPELL(ZStart), TYQ_SPELL(ZInc),
+    TYQ_SPELL(HUnitDim), TYQ_SPELL(HUnitFactor), TYQ_SPELL(HUnitName),
+    TYQ_SPELL(HCorner00X), TYQ_SPELL(HCorner00Y), TYQ_SPELL(HCorner0NX),
+    TYQ_SPELL(HCorner0NY), TYQ_SPELL(HCornerM0X), TYQ_SPELL(HCornerM0Y),
+    TYQ_SPELL(HCornerMNX), TYQ_SPELL(HCornerMNY), TYQ_SPELL(BrickSize0),
+    TYQ_SPELL(BrickSize1), TYQ_SPELL(BrickSize2), TYQ_SPELL(NumberOfBricks0),
+    TYQ_SPELL(NumberOfBricks1), TYQ_SPELL(NumberOfBricks2), TYQ_SPELL(BrickStorageOrder),
+    TYQ_SPELL(NumberOfLoDs), TYQ_SPELL(LodAlgorithm1), TYQ_SPELL(LodAlgorithm2),
+    TYQ_SPELL(LodAlgorithmN), TYQ_SPELL(Sqnr),
+};
+#undef TYQ_SPELL
+static_assert(std::size(kKeySpellings) == std::size(kKeyNames));
+
+// True when the text at each code's index is the name of its enumerator.
+constexpr bool KeyNamesMatchCodes() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const KeySpelling& spelling = kKeySpellings[i];
+    if (spelling.code != kFirstKeyCode + static_cast<int>(i) || spelling.name != kKeyNames[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesMatchCodes(), "a key text differs from its enumerator");
+
 struct LodAlgorithmName {
   const char* name;
   int number;
 };
 
-// Searched in this order; the first exact match wins.
+// Searched in this order for an exact match. No name or number may repeat,
+// which is checked below.
 constexpr LodAlgorithmName kLodAlgorithms[] = {
     {"Default", 0},      {"LowPass", 100},         {"WeightedAverage", 101},  {"Average", 102},
     {"Median", 103},     {"Minimum", 104},         {"Maximum", 105},          {"MinMax", 106},
@@ -66,8 +109,26 @@
     {"WhiteNoise", 111}, {"MostFrequent", 112},    {"MostFrequentNon0", 113}, {"AverageNon0", 114},
 };
 
-// Longest accepted name plus its terminator.
+// Room for a name and its terminator; a longer text is never looked up.
 constexpr int kLodNameBufferSize = 32;
+
+// True when each row can be found by its name: the name fits the buffer, and
+// no earlier row has the same name or number.
+constexpr bool LodAlgorithmsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kLodAlgorithms); ++i) {
+    const std::string_view name = kLodAlgorithms[i].name;
+    if (static_cast<int>(name.size()) >= kLodNameBufferSize) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kLodAlgorithms[j].name || kLodAlgorithms[i].number == kLodAlgorithms[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LodAlgorithmsAreReachable(), "an algorithm row is repeated or its name too long");
 
 }  // namespace
 
